When an ingredient at the mixing bowl goes missing, the recipe halts and nothing says why. This happens when the next ingredient to bring in is not found, or when a container is destroyed while the bowl is still holding it. In these cases the game log should name the ingredient and the follow-up step that will not happen, so a broken scene can be diagnosed. Gameplay must not change.

The bowl's order of ingredients is a chain of handlers called by name. At the end of `Arrival`, the container's exit tween carries `pour->next` as its completion handler, and `deliver` passes its own `then` handler to the tween that brings an object in. If any link is skipped, no later link is called. Three places skip a link silently. `Arrival` does a bare `co_return` when `arriving.get()` is null after the one-second wait, and again just before the container leaves. `deliver` does nothing at all when `find(name)` returns null.

Take `BringSuger`, which calls `deliver` with "Suger" and "ShowRack". If no active object has that name, the present code starts no tween, `ShowRack` is not called from there, and no message appears. With the change, the log receives "BowlTrigger: no active object named Suger to bring in; ShowRack will not be called". Similarly, suppose a container named Flour, whose `next` is `BringSuger`, is destroyed during the first wait. Today the coroutine just ends. Afterwards it still ends there, but first logs "BowlTrigger: Flour was destroyed before its pour; BringSuger will not be called".

I considered `reportCheckFailure`, which the `ops` helpers use for a missing object. It also raises a process-wide count that the tests and the monkey read, so a small scene that leaves out the next ingredient on purpose could start failing. `Engine::log` gives the explanation without touching that count. I also avoid `Engine::trace`, because traces are probably compared as a record of behaviour. The three messages share one small function in the anonymous namespace, so they have the same form and the class declaration stays as it is. That function takes the `Engine` as a parameter because it is not a member.

The wording has to match what the look-ups mean. `Script::find` returns only active objects, so the message in `deliver` says "no active object named", which also covers an ingredient that exists but is switched off. `ObjRef::get` still returns a switched-off object and gives null for a destroyed one, so "was destroyed" is accurate in `Arrival`. At both of those exits the object pointer is null, so I take the name from `pour->name` and not from the object. The two `Arrival` messages differ, so the reader can tell whether the loss came before the pour or before the departure. The tweens keep their goals, times and completion handlers. `Engine::log` probably tolerates a host without a log service, which I still have to check.

A test should call `BringSuger` in a scene without "Suger" and expect one log line that names both "Suger" and "ShowRack", with the failed-check count unchanged. A second test should destroy a container during the first wait, and a third during the pour, each expecting its own text and no delivery of the next ingredient. A complete run through the ingredients should log none of these messages.

@@ -38,6 +38,12 @@
     return nullptr;
 }
 
+// Each step of the order calls the next by name, so one missing object ends the whole order.
+// This says in the game log what was missing and which handler is not called because of it.
+void logBrokenOrder(Engine& engine, const std::string& reason, const char* handler) {
+    engine.log("BowlTrigger: " + reason + "; " + handler + " will not be called");
+}
+
 void showFigure(const Pour& p, SceneObject* container, bool on) {
     SceneObject* figure = container->child(p.figure);
     if (!p.dry) ops::setActive(figure, on);
@@ -70,7 +76,10 @@
     tween(TweenRequest::rotate(*a).setZ(55.97f).setTime(0.7f).setDelay(0.5f).linear().localSpace());
     co_await wait(1.0f);
 
-    if (!(a = arriving.get())) co_return;
+    if (!(a = arriving.get())) {
+        logBrokenOrder(engine(), std::string(pour->name) + " was destroyed before its pour", pour->next);
+        co_return;
+    }
     const AudioRef& sound = pour->dry ? PoruingSound : puringLiquadsound;
     ops::play(sound);
     showFigure(*pour, a, true);
@@ -81,13 +90,20 @@
     if ((a = arriving.get())) showFigure(*pour, a, false);
     if (pour->pauseAfter > 0) co_await wait(pour->pauseAfter);
 
-    if (!(a = arriving.get())) co_return;
+    if (!(a = arriving.get())) {
+        logBrokenOrder(engine(), std::string(pour->name) + " was destroyed before it left the bowl", pour->next);
+        co_return;
+    }
     tween(TweenRequest::move(*a).setX(-10).setY(0.45f).setTime(0.7f).setDelay(0.1f).linear().localSpace().then(pour->next, object()));
 }
 
 void BowlTrigger::deliver(const char* name, float x, float y, const char* then) {
-    if (SceneObject* o = find(name))
-        tween(TweenRequest::move(*o).setX(x).setY(y).setTime(0.7f).setDelay(0.1f).linear().localSpace().then(then, object()));
+    SceneObject* o = find(name);
+    if (!o) {
+        logBrokenOrder(engine(), std::string("no active object named ") + name + " to bring in", then);
+        return;
+    }
+    tween(TweenRequest::move(*o).setX(x).setY(y).setTime(0.7f).setDelay(0.1f).linear().localSpace().then(then, object()));
 }
 
 void BowlTrigger::BringSuger() { deliver("Suger", 0.96f, -0.39f, "ShowRack"); }
